In the feed database window the user cannot see how far the nutrient matching has got. Nothing beside the database's nutrients tells which are already matched, or matched on more than one row. A match kept from another database looks as good as any other, even if the database now open does not list that nutrient under that label. Once a database has been read, show next to its nutrients on how many rows each is matched, and flag matches below the price row whose label it does not list. Both must stay current through drops, double clicks, Undo, a re-read and the matching file.

The window works on two grids. Grid1 holds the database's nutrients, and GridTarget holds the program's nutrient rows with the matched label in column 1. showFeedDbImport gives column 2 of both grids a width of 300, but dropMatches, matchCurrentNutrient and the matching file put their labels in column 1 of GridTarget. So after a match the only visible change is the label itself, and Grid1 looks the same whether a nutrient is matched on no row, one row or two.

The second gap matters more. When readFeedDatabase reads the matching file into w.GridTarget, it only reports a file that is not ok. A label written for another database is placed without comment. The save probably finds the values by the number at the start of the label, as matchedNumber does, so a label whose number the open database lacks most likely gives a nutrient row without values. A label whose number now belongs to a different nutrient would take that nutrient's values. The user should see both cases before saving.

I put the information in column 2 of each grid, since that narrow column already exists. One function, noteMatches, recomputes both columns from the labels as they stand. Adjusting a count inside each command would be cheaper, but dropMatches can replace several rows at once and undoMatch puts back an older text, so separate bookkeeping could easily drift. Recomputing goes over two short grids, which costs nothing noticeable at the pace of a user's clicks. A message box would also need new wording in the language table, whereas a digit and a "?" read the same in every language.

For the count I use matchedNumber on the trimmed label, so that Grid1 reflects the number a match stands for. For the flag I also compare the label with the one the database lists for that number, both trimmed, because a label read from a text file may have lost a trailing blank. Any label that is not empty and differs from the listed one gets "?", which covers an unknown number as well as a known number under another name. In the second case Grid1 still counts the row, so the user sees which nutrient the number points to.

Take a database that lists 16 as "16 Ca %" and has no number 18, with row 16 matched to "16 Ca %" and row 17 to "18 Available P %". At present both rows show just their labels, and column 2 is empty in both grids. With the new function, Grid1 shows "1" beside "16 Ca %", row 16 has no flag and row 17 shows "?". If "16 Ca %" is then dropped on row 17 too, the flag disappears and Grid1 shows "2".

The loop over GridTarget starts at kDbEnergyRow, because row 1 is the price row and its fixed text "1 Feed Cost" is not a nutrient to look up. An empty match gets no flag, since it is simply not matched yet. Before a database is read there is no import, and the grids probably have only two columns, so noteMatches returns at once in either case. For Grid1 I read the number from each row's label instead of relying on the position in im.nutrients, so the count stays beside the right nutrient whatever the row order.

The function has to run after each change to the matches: at the end of showFeedDbImport, after the matching file is read, and in dropMatches, matchCurrentNutrient and undoMatch. undoMatch writes to the current cell and excludes only column 0, so with the cursor in column 2 below the price row its text is now replaced by the flag or by nothing. I accept that, because that column holds no matches.

A test should read a database, match one nutrient on two rows and expect "2" beside it, then undo the second match and expect "1". It should also place a label with an unlisted number, and one with a listed number under another name, and expect "?" for both. Finally, dropMatches on a window without an import should still set the label and add nothing else.

@@ -309,6 +309,35 @@
 void nameTargetRows(const DataModel& m, Grid& target) {
     for (int r = 1; r <= kDbFixedRows && r < target.rows(); ++r)
         target.setTextMatrix(r, 0, r == 1 ? langText(m, kTextFeedWeight) : kTargetLabels[r - 1]);
+}
+
+// The narrow column of both grids that tells how the matching stands, and its flag of a match the
+// database does not list; they read the same in every language.
+constexpr int kNoteCol = 2;
+constexpr const char* kNotListedNote = "?";
+
+// Notes the matches as they stand: beside each nutrient of the database the count of the program's
+// rows matched to it (nothing when there is none), and the flag beside each match whose label is not
+// one the database lists, its number unknown or another nutrient's. The price row is no nutrient
+// and takes no note. Before a database is shown there is nothing to note.
+void noteMatches(FeedDbWindow& w) {
+    Grid& t = w.GridTarget;
+    if (!w.import || w.Grid1.cols() <= kNoteCol || t.cols() <= kNoteCol) return;
+    const FeedDbImport& im = *w.import;
+    std::map<int, int> rowsMatched;  // by database nutrient number
+    for (int r = kDbEnergyRow; r < t.rows(); ++r) {
+        const std::string label = trimBlanksAndTabs(t.textMatrix(r, 1));
+        const int number = matchedNumber(im, label);
+        if (number != 0) ++rowsMatched[number];
+        const DbNutrient* listed = im.nutrient(number);
+        const bool asListed = listed && trimBlanksAndTabs(listed->label) == label;
+        t.setTextMatrix(r, kNoteCol, label.empty() || asListed ? "" : kNotListedNote);
+    }
+    for (int r = 1; r < w.Grid1.rows(); ++r) {
+        const auto found = rowsMatched.find(matchedNumber(im, w.Grid1.textMatrix(r, 0)));
+        w.Grid1.setTextMatrix(r, kNoteCol,
+                              found == rowsMatched.end() ? std::string() : std::to_string(found->second));
+    }
 }
 
 }  // namespace
@@ -368,11 +397,12 @@
     }
     w.Grid1.setColWidth(0, 2500);
     w.Grid1.setColWidth(1, 1300);
-    w.GridTarget.setColWidth(2, 300);
-    w.Grid1.setColWidth(2, 300);
+    w.GridTarget.setColWidth(kNoteCol, 300);
+    w.Grid1.setColWidth(kNoteCol, 300);
     w.Grid1.setRow(1);
     w.Grid1.setCol(0);
     w.DragSavedText.clear();
+    noteMatches(w);
 }
 
 void labelFeedDbGrids(const DataModel& m, FeedDbWindow& w) {
@@ -403,6 +433,7 @@
     const fs::path list = fs::path(m.ProgramFolder) / kMatchFileName;
     if (FileExists(list) && prompter.askYesNo(langText(m, kTextUseNutrientList))) {
         const MatchFileRead r = readMatchFile(list, w.GridTarget);
+        noteMatches(w);
         if (!r.ok) prompter.message(toldText(m, r.told, r.message));
     }
     return true;
@@ -427,6 +458,7 @@
     }
     for (std::size_t k = 0; k < labels.size() && row + static_cast<int>(k) < t.rows(); ++k)
         t.setTextMatrix(row + static_cast<int>(k), 1, labels[k]);
+    noteMatches(w);
     t.setRow(row);
     t.setCol(1);
 }
@@ -438,6 +470,7 @@
     if (source < 1 || source >= w.Grid1.rows()) return;
     w.DragSavedText = t.textMatrix(row, 1);
     t.setTextMatrix(row, 1, w.Grid1.textMatrix(source, 0));
+    noteMatches(w);
     t.setRow(row);
     t.setCol(1);
     w.Grid1.setCol(0);
@@ -450,6 +483,7 @@
     if (!t.inside(r, c) || c == 0) return;
     if (t.textMatrix(r, c) == w.DragSavedText) w.DragSavedText.clear();
     t.setTextMatrix(r, c, w.DragSavedText);
+    noteMatches(w);
 }
 
 bool readyToSave(const Grid& target) {
